A relative text such as "+1d12h" is read as one day, and the twelve hours are silently dropped. "+1month" moves the time by one minute. Both return success with a wrong value. Please let a relative text carry several amounts, with or without blanks or new signs between them. Also accept common unit words (sec, minute, hours, days, week, month, years and the like) in any letter case. A later amount without a unit should make the text unreadable. Texts with one amount and a unit letter must keep their meaning, and a month or year step before 1970 must still give 0.

The trouble sits in readRelative. It takes the sign from the first character, reads one 32-bit number, takes exactly one more character as the unit and applies a single add to the current local time. It never looks at what follows that unit character, so anything after it is discarded while the function still returns true.

That makes two natural inputs wrong without any sign of failure. "+1d12h" stops after the 'd', so the twelve hours vanish. "+1month" stops after the first 'm', which unitOfLetter maps to minutes, because months have the capital letter 'M'. A refusal would at least reach the caller, whereas these come back as plausible date-times.

To put values on it, I take a local time of 7 May 2024 14:03:22, which is 1715090602 seconds. Today "+1d12h" gives 1715177002, which is 8 May at 14:03:22. It should give 1715220202, which is 9 May at 02:03:22. Today "+1month" gives 1715090662, one minute later. It should give 1717769002, which is 7 June at 14:03:22.

I see two ways to stop the silent loss: refuse any text that goes on after the unit letter, or read the rest. Refusing everything is simple, but it would break texts that work today by luck, such as "+90min" or "+2days", where the first letter happens to be the right unit. Reading the rest gives those texts a proper meaning and repairs the two wrong cases, so I prefer it.

For the unit I read the whole run of letters after the number and look it up in a table of words, ignoring case. oxStringUtils already has ValueName tables and a valueOfName form with a default, so I need no search loop of my own. The default I pass is the unit of the first letter from unitOfLetter. A single letter is never in the table, so 'm' remains minutes and 'M' remains months, with case still deciding between them.

That fallback also means that an unknown word behaves as it does now: "+5hrs" is still five hours. The price is that an abbreviation of month outside the table, such as "mo", still counts as minutes. I accept that, because refusing unknown words would also turn away harmless ones like "hrs" and "wks" that are read correctly today. The table does hold "mon", "month" and "months", the spellings that seem most likely.

Ignoring case in the words has one visible effect beyond the month. "+5Min" is five months today, because its first character is 'M', and it becomes five minutes. "+2Days" is refused today, because 'D' is no unit letter, and it becomes readable. Both follow from treating these as words, and neither result of today looks intended.

After each unit I skip white space and look at the next character. A digit starts another amount under the sign already in force, so "-1d12h" goes back by a day and a half. A plus or minus is consumed and becomes the sign for the amounts that follow, so "+1d-2h" is twenty-two hours ahead. Blanks are allowed between terms and between a sign and its number. Between a number and its unit they remain forbidden, so "-1 d" is refused as before.

Once a second amount has started, it has to be complete. "+1d12" and "+1h30" therefore fail instead of quietly becoming one day and one hour. Guessing that the 30 means minutes would be convenient, but it would be a rule of its own, and a refusal is the safer answer. If the remaining text starts with neither a digit nor a sign, as in "+5m ago", it is still ignored, because I do not want to turn away texts that are read usefully today.

The order of the steps matters as soon as months are mixed with fixed units. I apply them in the order of the text, since that is what a reader expects and it leaves a text with a single amount exactly equal to one add call. From 31 January, "+1M1d" first becomes 1 March, because add moves to the first of the following month when the target month lacks the day, and then 2 March. Summing months and seconds separately would hide the order and would need amounts wider than the int that add takes.

Several steps bring one hazard that a single step does not have. add sets the value to 0 when a month or year step lands before 1970, while fixed units are plain additions modulo 2^32. From May 2024, "-60y1d" would reach 0 and then subtract 86400, which wraps to 4294880896, a date in 2106. So a month or year step that yields 0 has to end the sequence, and the result stays 0, which is also what this text gives today.

This is why I separate reading from applying. All terms are collected first, and any malformed one rejects the text before a date-time is computed. Stopping early at 0 then cannot skip the syntax check of a later term. outValue is assigned only after the whole text has been accepted, which keeps the promise that it is written only on success. The clock is read once, so all steps share one starting point.

fromString needs no new branch, because it already sends every trimmed text that has a sign and at least two more characters to readRelative, including texts with blanks inside. Only its comment should say that several amounts may follow. The comment on the result before 1970 in add should mention that relative texts now depend on that 0, since a later change there would otherwise break them unnoticed. The other forms, the ISO text among them, do not pass through this code.

A test should hold the wall clock still through oxClock's replaceable source and compare exact seconds for "+1d12h", "+1d 12h", "-1d12h", "+1d-2h", "+1month" and "+5Min". It should also pin "+90m" and "+1M" as they are, the refusal of "-1 d", "+1d12" and "+1d-", and that a refused text leaves the output untouched in the static form. Last, "-60y1d" should give 0, because that is the one case where a straightforward loop over add would go wrong.

@@ -3,8 +3,9 @@
  * and oxTime through oxDate's day number: a day number minus that of 1970 gives whole days, and
  * division by 86400 goes back. Months and years split the value into date and time, move the
  * fields and rebuild the seconds, while fixed units are plain additions that wrap modulo 2^32.
- * fromString picks a relative, ISO, one-word or date-and-time form and passes date and time texts
- * to oxDate and oxTime; parse adds an exception.
+ * fromString picks a relative, ISO, one-word or date-and-time form. A relative text is a list of
+ * signed amounts with units, applied in the order of the text to the current local time; the
+ * other forms pass date and time texts to oxDate and oxTime. parse adds an exception.
  */
 #include "util/oxDateTime.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
 // Indexed by Unit from kSecond to kWeek; months and years have no fixed length.
 constexpr std::uint32_t kUnitSeconds[5] = {1, 60, 3600, 86400, 604800};
 constexpr std::uint32_t kHoursFrom1601To1970 = 3234576;
+
+// The unit words of relative texts, compared without regard to case. Single letters are not
+// here, as their case matters: see unitOfLetter.
+constexpr oxStringUtils::ValueName kUnitWords[] = {
+    {oxDateTime::kSecond, "sec"},
+    {oxDateTime::kSecond, "secs"},
+    {oxDateTime::kSecond, "second"},
+    {oxDateTime::kSecond, "seconds"},
+    {oxDateTime::kMinute, "min"},
+    {oxDateTime::kMinute, "mins"},
+    {oxDateTime::kMinute, "minute"},
+    {oxDateTime::kMinute, "minutes"},
+    {oxDateTime::kHour, "hour"},
+    {oxDateTime::kHour, "hours"},
+    {oxDateTime::kDay, "day"},
+    {oxDateTime::kDay, "days"},
+    {oxDateTime::kWeek, "week"},
+    {oxDateTime::kWeek, "weeks"},
+    {oxDateTime::kMonth, "mon"},
+    {oxDateTime::kMonth, "month"},
+    {oxDateTime::kMonth, "months"},
+    {oxDateTime::kYear, "year"},
+    {oxDateTime::kYear, "years"},
+    {0, nullptr},
+};
+
+// One step of a relative text, as oxDateTime::add takes it.
+struct RelativeTerm {
+    int itsAmount;
+    int itsUnit;
+};
 
 // The value of a date and a time of day; a date before 1970 gives 0. Out-of-range
 // times are reported and used as they are.
@@ -38,7 +71,8 @@
     return ((static_cast<std::uint32_t>(theDays) * 24 + inHour) * 60 + inMinute) * 60 + inSecond;
 }
 
-// The unit letter of a relative text: 's', 'm', 'h', 'd', 'w', 'M', 'y'; -1 for any other.
+// The unit of a letter in a relative text: 's', 'm', 'h', 'd', 'w', 'M', 'y'; -1 for any other.
+// It also decides for words that kUnitWords does not have, by their first letter.
 int unitOfLetter(int inLetter) {
     // A letter's position here is its Unit value, so 'M' (5) is months and 'm' (1) is minutes.
     constexpr char kLetters[] = "smhdwMy";
@@ -48,20 +82,68 @@
     return -1;
 }
 
-// "+90m", "-1 d" is refused: a sign, a 32-bit number and a unit letter right after it.
+// Reads the unit right after an amount: the whole run of letters when kUnitWords has it, else
+// its first letter. So "90min" and "90m" are minutes and "1month" is a month. -1 when no letter
+// follows or the word gives no unit.
+int readUnit(oxTextCursor& ioCursor) {
+    std::string theWord;
+    while (ioCursor.peek() != oxTextCursor::kEnd && oxStringUtils::isAlpha(static_cast<char>(ioCursor.peek()))) {
+        theWord += static_cast<char>(ioCursor.get());
+    }
+    if (theWord.empty()) return -1;
+    return oxStringUtils::valueOfName(theWord.c_str(), kUnitWords, false, unitOfLetter(theWord[0]));
+}
+
+// Whether another amount follows the term just read. A sign is consumed and replaces ioSign;
+// a digit keeps the sign in force. Anything else ends the terms and is ignored.
+bool startsNextTerm(oxTextCursor& ioCursor, char& ioSign) {
+    ioCursor.skipSpace();
+    const int theNext = ioCursor.peek();
+    if (theNext == '+' || theNext == '-') {
+        ioSign = static_cast<char>(ioCursor.get());
+        return true;
+    }
+    return theNext != oxTextCursor::kEnd && oxStringUtils::isDigit(static_cast<char>(theNext));
+}
+
+// Splits a text that begins with a sign into its terms: "-1d12h" gives -1 day and -12 hours,
+// "+1d-2h" gives 1 day and -2 hours. False when a term lacks its number or its unit.
+bool readTerms(const std::string& inText, std::vector<RelativeTerm>& outTerms) {
+    oxTextCursor theCursor(std::string_view(inText).substr(1));
+    char theSign = inText[0];
+    do {
+        std::int32_t theAmount = 0;
+        if (!theCursor.readInt32(theAmount)) return false;
+        // Negated in unsigned arithmetic, so even the most negative value causes no signed overflow.
+        if (theSign == '-') theAmount = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(theAmount));
+        // The unit must start at the very next character, so "-1 d" meets a blank and is refused.
+        const int theUnit = readUnit(theCursor);
+        if (theUnit < 0) return false;
+        outTerms.push_back({theAmount, theUnit});
+    } while (startsNextTerm(theCursor, theSign));
+    return true;
+}
+
+// Takes the steps in the order of the text: from 31 January "+1M1d" goes to 1 March, then to
+// 2 March.
+oxDateTime applyTerms(const oxDateTime& inStart, const std::vector<RelativeTerm>& inTerms) {
+    oxDateTime theValue = inStart;
+    for (const RelativeTerm& theTerm : inTerms) {
+        theValue.add(theTerm.itsAmount, theTerm.itsUnit);
+        // A month or year step to before 1970 gives 0, and that is the result: in "-60y1d" the
+        // day would otherwise wrap the value to the year 2106.
+        if (theTerm.itsUnit >= oxDateTime::kMonth && theValue.get() == 0) break;
+    }
+    return theValue;
+}
+
+// "+90m", "+1d12h", "-2weeks 3days": a sign, then 32-bit numbers, each with its unit right after it.
 bool readRelative(const std::string& inText, oxDateTime& outValue) {
-    oxTextCursor theCursor(std::string_view(inText).substr(1));
-    std::int32_t theAmount = 0;
-    if (!theCursor.readInt32(theAmount)) return false;
-    // Negated in unsigned arithmetic, so even the most negative value causes no signed overflow.
-    if (inText[0] == '-') theAmount = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(theAmount));
-    // The unit letter must be the very next character, so "-1 d" meets a blank and is refused.
-    const int theUnit = unitOfLetter(theCursor.get());
-    if (theUnit < 0) return false;
-    // The amount counts from the current local time.
-    oxDateTime theValue(true, false);
-    theValue.add(theAmount, theUnit);
-    outValue = theValue;
+    // The whole text is read before any step is taken, so a bad term leaves outValue untouched.
+    std::vector<RelativeTerm> theTerms;
+    if (!readTerms(inText, theTerms)) return false;
+    // The amounts count from the current local time.
+    outValue = applyTerms(oxDateTime(true, false), theTerms);
     return true;
 }
 
@@ -200,7 +282,8 @@
     }
     OX_ASSERT(theYear >= 1970 && theYear <= 2100);
     OX_ASSERT(theMonth > 0 && theMonth < 13);
-    // A result before 1970 cannot be held and gives 0; one after 2100 is reported but stored.
+    // A result before 1970 cannot be held and gives 0, which also ends the steps of a relative
+    // text (applyTerms); one after 2100 is reported but stored.
     if (theYear < 1970) {
         itsSeconds = 0;
         return;
@@ -255,8 +338,8 @@
 bool oxDateTime::fromString(const std::string& inText, oxDateTime& outValue) {
     std::string theText = inText;
     oxStringUtils::trim(theText, ' ');
-    // A sign with at least two more characters is read as relative; "+5" goes on to the other
-    // forms.
+    // A sign with at least two more characters is read as relative, blanks between its amounts
+    // included; "+5" goes on to the other forms.
     if (theText.size() >= 3 && (theText[0] == '+' || theText[0] == '-')) return readRelative(theText, outValue);
     const std::size_t theLastBlank = theText.rfind(' ');
     if (theLastBlank == std::string::npos) return readSingleWord(theText, outValue);
